When obstacle boxes or route conflicts cannot be computed, the error holds only the low-level message. In a layout with many placed cells and routes, nobody can tell which component, reference or route caused it, or whether the spacing check was the one that failed. The error should say so, with the original message kept at its end and errors already on the handler left untouched.

A minimum gap or clearance that is infinite or too large for layout coordinates is also converted without any check. It should be reported as an error, not produce meaningless conflict flags. Results for valid input must stay the same.

The functions that gather obstacle boxes and conflict flags all handle failure the same way: they call something that takes the `ErrorHandler`, test `error.failed()`, and return. The message that reaches the caller is therefore whatever the innermost call wrote. `component_obstacle_boxes` knows which component it is measuring, `reference_obstacle_boxes` knows which reference it has reached, and `route_conflicts` knows which route it is converting to polygons, but none of them passes this on.

The information matters because these functions run over collections. `reference_obstacle_boxes` goes through every reference of a container, and `route_conflicts` goes through every route of the context. The matching code calls `route_conflicts` for collisions and `route_spacing_violations` for spacing one after the other with the same handler, so a bare message does not even tell which of the two checks failed.

There is a second gap in `route_conflicts`. The clearance is converted with `std::llround(to_database(clearance))`, and `std::llround` has an unspecified result when the value is infinite, NaN or outside the range of the integer type. `route_spacing_violations` filters out NaN and non-positive gaps with `!(context.min_gap > 0)`, but infinity passes that test. The collision search then receives an arbitrary clearance and the flags look like a normal answer.

Take a `min_gap` of infinity. At present half of it is still infinity, the conversion yields some arbitrary integer, and no error is recorded. With the new code `to_database_rounded` returns false, and the handler holds `Spacing check for a minimum gap of inf: The clearance between routes (inf) is not a finite length within the coordinate range.`, assuming `format_g` prints infinity as `%g` does. A finite gap of 1e15 fails too, because 5e14 user units are 5e19 database units, beyond the int64 limit of about 9.22e18. A `min_gap` of 3 still gives a clearance of 1.5 and 150000 database units.

For the context, take a container named `TOP` whose reference at index 2 places a component named `MMI`, and suppose that measuring one of its structures fails with some message M. Today the caller reads M and nothing else. Afterwards it reads `Obstacle boxes of reference 2 in component "TOP": Bounds of a structure in component "MMI": M`. The inner function names the component and the outer one adds the placement, so each level contributes only what it knows.

I need a way to extend a message that is already on the handler. Calling `error.error()` again does not work, since the first error wins. `set_error` replaces whatever the handler held, and its declaration does not make clear whether the collected warnings survive that. `message` is a public member, so a small local helper that puts the context in front of it changes exactly the text and leaves `level` and `warnings` alone. If a failed handler has an empty message, the context becomes the whole message, without a dangling colon.

The context goes in front and the original text stays intact at the end. Anyone who searches for the low-level message inside the error still finds it. A test that compares one of these messages for exact equality would notice the difference, so I should check for such tests, although the longer text is the purpose of the change.

The main trap is a handler that has already failed when one of these functions is called. Adding context then would blame a component or route for an unrelated earlier error. Each function therefore returns before doing any work if the handler has failed on entry. This does not alter what is returned: `component_obstacle_boxes` already returns an empty list right after `get_all_structures` in that case, and `route_conflicts` already returns an empty vector after the first route. In `route_spacing_violations` the check comes after the test for a missing gap, so that path still returns its false flags.

The early return also makes it safe to name the route in `route_conflicts`. A null route contributes an empty polygon list and cannot raise an error, so once the handler is known to be clean at the start, a failure inside the loop can only come from a route that exists. The index in the message is that of the slot just filled, which equals the position in `context.routes`, counted from zero. Since a component's name can be an empty string, the label falls back to `an unnamed component`.

For the clearance I prefer `to_database_rounded` to a separate `std::isfinite` test. It checks finiteness and range together, and it is documented as rounding to the nearest integer with halves away from zero, which is also the rule of `std::llround`, so valid clearances keep their database value. I leave the conversion after the polygon loop, so a route that cannot be converted to polygons is still reported first if both problems occur. Rejecting the value in `route_spacing_violations` alone would leave direct calls of `route_conflicts` unprotected.

The error for the clearance mentions half of the configured gap, which could confuse somebody who set `min_gap`. That is why `route_spacing_violations` adds its own context with the full gap. With a huge finite gap the message then shows both numbers, and a failing route is reported as part of the spacing check.

Tests should pin down four things. An infinite `min_gap` with two routes must fail, return an empty vector and mention the gap. A NaN gap must still give false flags without an error. A handler that failed beforehand must come back from each function with its message unchanged. Finally, a failing structure in a placed component should yield a message that contains both component names, the reference index and the original text at the end, if a structure whose bounds fail can be built easily in a test.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char cancellation_message[] = "Path-length matching was interrupted by its caller.";
+
+// How the error messages below name a component.
+std::string component_label(const Component& component) {
+    if (component.name.empty()) return "an unnamed component";
+    return "component \"" + component.name + "\"";
+}
+
+// Puts `context` in front of the message of a failed handler, so that the text also tells what was
+// being worked on. The message is changed in place because error() keeps the first text; the level
+// and the warnings stay as they are. Only for errors raised by the calling function's own work: the
+// callers return at once when the handler had failed before they began.
+void add_error_context(ErrorHandler& error, const std::string& context) {
+    error.message = error.message.empty() ? context : context + ": " + error.message;
+}
 
 // Sub-routes met before in the same walk: each is walked once (a sub-route placed many times
 // costs one walk), and one that places itself, directly or further down, counts as empty there.
@@ -126,21 +140,33 @@
 // are returned, so callers must look at the handler rather than at the size of the result.
 std::vector<RealBox> component_obstacle_boxes(Component& component, ErrorHandler& error) {
     std::vector<RealBox> boxes;
+    // An earlier error is not this component's and keeps its message.
+    if (error.failed()) return boxes;
     StructureMap structures;
     component.get_all_structures(structures, 0, NameSet{}, error);
-    if (error.failed()) return boxes;
+    if (error.failed()) {
+        add_error_context(error, "Structures of " + component_label(component));
+        return boxes;
+    }
     for (auto& [layer, list] : structures) {
         for (const std::shared_ptr<Structure>& structure : list) {
             if (!structure) continue;
             const IntBox box = structure->bounds(error);
-            if (error.failed()) return boxes;
+            if (error.failed()) {
+                add_error_context(error, "Bounds of a structure in " + component_label(component));
+                return boxes;
+            }
             boxes.push_back(user_box(box));
         }
     }
     // A component without structures is represented by its overall bounds.
     if (boxes.empty()) {
         const IntBox box = component.bounds(false, false, error);
-        if (!error.failed()) boxes.push_back(user_box(box));
+        if (error.failed()) {
+            add_error_context(error, "Bounds of " + component_label(component));
+            return boxes;
+        }
+        boxes.push_back(user_box(box));
     }
     return boxes;
 }
@@ -149,7 +175,10 @@
                                               const std::vector<std::shared_ptr<Component>>& routes,
                                               ErrorHandler& error) {
     std::vector<RealBox> boxes;
-    for (const std::shared_ptr<Reference>& reference : component.references) {
+    // An earlier error belongs to none of the references and keeps its message.
+    if (error.failed()) return boxes;
+    for (size_t i = 0; i < component.references.size(); ++i) {
+        const std::shared_ptr<Reference>& reference = component.references[i];
         if (!reference || !reference->component) continue;
         Component& placed = *reference->component;
         bool holds_route = false;
@@ -167,7 +196,12 @@
         // The boxes are appended before the error check, so a failing call still returns what was
         // found.
         boxes.insert(boxes.end(), part.begin(), part.end());
-        if (error.failed()) return boxes;
+        if (error.failed()) {
+            // The message names the placed component already; this adds where it is placed.
+            add_error_context(error, "Obstacle boxes of reference " + std::to_string(i) + " in " +
+                                         component_label(component));
+            return boxes;
+        }
     }
     return boxes;
 }
@@ -232,17 +266,29 @@
 // with another route. Mode 0 also tests against the context's obstacles. On an error the result is
 // empty, so the handler must be checked before indexing it.
 std::vector<bool> route_conflicts(const SpliceContext& context, ErrorHandler& error, int mode, double clearance) {
+    // An earlier error belongs to none of the routes and keeps its message.
+    if (error.failed()) return {};
     std::vector<std::vector<Polygon>> polygons;
     polygons.reserve(context.routes.size());
     for (const std::shared_ptr<Component>& route : context.routes) {
         // A null route still takes a slot with no polygons, which keeps the flags aligned with the
         // routes.
         polygons.push_back(route ? collision_polygons(*route, {}, error) : std::vector<Polygon>{});
-        if (error.failed()) return {};
+        if (error.failed()) {
+            // Only a route that exists can have failed, and its slot is the last one.
+            add_error_context(error, "Collision polygons of route " + std::to_string(polygons.size() - 1) + ", " +
+                                         component_label(*route));
+            return {};
+        }
     }
     // The clearance arrives in user units and is rounded to whole database units for the collision
-    // search.
-    const int64_t clearance_db = std::llround(to_database(clearance));
+    // search. One that is not finite or leaves the coordinate range has no such value.
+    int64_t clearance_db = 0;
+    if (!to_database_rounded(clearance, clearance_db)) {
+        error.error("The clearance between routes (" + format_g(clearance) +
+                    ") is not a finite length within the coordinate range.");
+        return {};
+    }
     std::vector<bool> flags(polygons.size(), false);
     for (size_t i = 0; i < polygons.size(); ++i) {
         std::vector<Polygon> obstacles;
@@ -262,7 +308,14 @@
     // way.
     if (!(context.min_gap > 0)) return std::vector<bool>(context.routes.size(), false);
     // Mode 1 leaves the context's obstacles out, so only the distance between routes counts.
-    return route_conflicts(context, error, 1, context.min_gap / 2);
+    if (error.failed()) return {};
+    std::vector<bool> flags = route_conflicts(context, error, 1, context.min_gap / 2);
+    // Tells the failure from one of the collision test, and gives the whole gap beside the halved
+    // clearance.
+    if (error.failed()) {
+        add_error_context(error, "Spacing check for a minimum gap of " + format_g(context.min_gap));
+    }
+    return flags;
 }
 
 // Polls the caller's callback, if there is one. An error already on the handler is kept rather
